The comparison between the letter instances and the 3D text checks every point, but of the triangles it only checks how many there are. A letter mesh whose triangles join the wrong points, or wind the other way, would pass, although it would draw a broken or inside-out letter. The comparison should also require each letter's triangles to join the same points in the same order as the text's, and say which letter differs. We also want the digits, letters and signs used in our labels compared one at a time at the origin, and proof that a single turned triangle is noticed.

`Difference` is the yardstick of these tests: it walks the instances, moves each letter's mesh to its instance, and compares the result with what `vki3DText` makes. It is strict about points, because it compares them one by one and names the first that is off. It is much weaker about triangles, because it keeps only a running total in `triangles` and compares that with `text->GetNumberOfPolys()` at the very end.

A total says nothing about which points the triangles join. Suppose the text is "D12" and the first triangle of the 'D' has its corners reversed. The points are untouched and the number of triangles is the same, so the present function returns an empty string, which means no difference. On screen, that triangle faces the other way, which can change its lighting or make it disappear under culling.

This matters because the triangles are what the mapper draws. The header of `vki3DTextMapper` says that every instance is drawn with its letter's mesh, so one wrong triangle in a mesh is repeated wherever that letter occurs in any label. The points alone cannot show this, and neither can the count.

I therefore want a corner-for-corner check per letter. When the point loop for an instance ends, `next` has moved past that letter's points, so the letter's first point in the text is `next - mesh->GetNumberOfPoints()`. A mesh triangle with corners 0, 1, 2 in a letter that starts at text point 12 must appear in the text as 12, 13, 14. If the text holds 12, 14, 13 instead, the present function accepts it, while the new check reports the letter.

The text's triangles have to be read in step with the instances. I start one traversal of `text->GetPolys()` before the loop and let `SameTriangles` take as many cells from it as the letter's mesh has. The mesh's own traversal restarts on each call, because the same mesh serves every occurrence of its letter. This relies on the text storing its triangles letter by letter in label order. That is probably so, since both sides are laid out from the same kept outlines and the points already match in that order.

Asking the polydata for its cells by number would look simpler, but `vtkPolyData::GetCellPoints` builds the cell table of the text as a side effect. The facade test requires 20 times the instances' `GetActualMemorySize` to stay below that of the text's output. If the comparison enlarged the text first, that check would quietly become easier to pass. Traversing the `vtkCellArray` directly leaves the text's size alone.

I also considered comparing each letter's triangles as an unordered set of corner triples. That would tolerate a different storage order, but it would need sorting, and sorting the corners would hide a reversed winding, which is one of the faults I want to catch. Comparing in order is shorter and stricter.

The triangle check comes after the point check of the same letter. If a letter is misplaced, the message that names the point is more useful than one about triangles, so it should win. If the text runs out of triangles in the middle of a letter, `GetNextCell` returns 0 and `SameTriangles` returns false, so a shortage is also reported with the letter's name. A letter mesh with no triangles takes nothing from the text and passes.

The total is still needed at the end, because the text could have triangles left over after the last letter. That is now the one case in which the totals can differ at that point, since too few triangles in the text have already been reported. The message "another number of triangles" can therefore be more exact, and "fewer triangles than the text" matches the wording of the point message just above it.

The change needs cases of its own. The first compares single letters: the ten digits, 'D', 'C', 'k', 'N', 'm', the minus sign and the full stop, each as the whole text of a label at the origin. The allowance for rounding grows with the size of the expected coordinate, and the facade labels sit at positions such as 12345.25, so at the origin a small error in a letter has less room to hide. For "D" I expect one instance, the letter list "D" and no difference. A failure also names the letter that was tried.

The second case tests the yardstick itself, since a comparison that never fails proves little. It writes "D12", checks that the instances match the text, then reverses the first cell in a deep copy of the text's output and compares again. Before this change the second comparison would return an empty string, and afterwards it has to return "other triangles in letter 'D'". `BuildCells` is called only on the copy, because `ReverseCell` needs the cell table, and the text's own output stays as it was made.

Beyond that, only the includes for `vtkCellArray` and `vtkIdList` and the comments have to follow. The comment at the top promises agreement point for point, and the comment on `Difference` mentions only points, so both should mention triangles too. The point tolerance needs no adjustment, because corner indices are integers and either match or do not.

@@ -1,15 +1,17 @@
 // Labels drawn as letter instances: each instance's letter mesh, moved to
-// the instance, lands on the letters the 3D text makes, point for point, in
-// a small fraction of the memory.
+// the instance, lands on the letters the 3D text makes, point for point and
+// triangle for triangle, in a small fraction of the memory.
 #include "Core/Vtk/vki3DText.h"
 #include "Core/Vtk/vki3DTextMapper.h"
 #include "VectorTextPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <vtkCellArray.h>
 #include <vtkCharArray.h>
 #include <vtkDataArray.h>
 #include <vtkFieldData.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -27,8 +29,34 @@
   return names ? std::string(names->GetPointer(0), static_cast<size_t>(names->GetNumberOfValues())) : "";
 }
 
+/// Whether the next triangles of the text are those of the letter's mesh,
+/// corner for corner, when the mesh's points start at the text's `first`.
+bool SameTriangles(vtkPolyData* mesh, vtkCellArray* textTriangles, vtkIdType first)
+{
+  vtkCellArray* triangles = mesh->GetPolys();
+  vtkNew<vtkIdList> corners;
+  vtkNew<vtkIdList> expected;
+  triangles->InitTraversal();
+  while (triangles->GetNextCell(corners))
+  {
+    if (!textTriangles->GetNextCell(expected) || corners->GetNumberOfIds() != expected->GetNumberOfIds())
+    {
+      return false;
+    }
+    for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k)
+    {
+      if (first + corners->GetId(k) != expected->GetId(k))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// The first point where the instances' letters and the text differ by more
-/// than the rounding of two single-precision sums, or "".
+/// than the rounding of two single-precision sums, or the first letter whose
+/// triangles join other points than the text's, or "".
 std::string Difference(vtkPolyData* instances, vtkPolyData* text)
 {
   const std::string letters = Letters(instances);
@@ -36,6 +64,9 @@
   std::map<char, vtkSmartPointer<vtkPolyData>> meshes;
   vtkIdType next = 0;
   vtkIdType triangles = 0;
+  // Read cell by cell: numbered access would add a cell table to the text.
+  vtkCellArray* textTriangles = text->GetPolys();
+  textTriangles->InitTraversal();
   for (vtkIdType i = 0; i < instances->GetNumberOfPoints(); ++i)
   {
     const char c = letters.at(static_cast<size_t>(letter->GetTuple1(i)));
@@ -67,12 +98,16 @@
         }
       }
     }
+    if (!SameTriangles(mesh, textTriangles, next - mesh->GetNumberOfPoints()))
+    {
+      return std::string("other triangles in letter '") + c + "'";
+    }
   }
   if (next != text->GetNumberOfPoints())
   {
     return "fewer points than the text";
   }
-  return triangles == text->GetNumberOfPolys() ? "" : "another number of triangles";
+  return triangles == text->GetNumberOfPolys() ? "" : "fewer triangles than the text";
 }
 }
 
@@ -95,6 +130,40 @@
   EXPECT_LT(20 * instances->GetActualMemorySize(), text->GetOutput()->GetActualMemorySize());
 }
 
+TEST(Text3DInstances, EachLetterAloneIsTheTextsLetter)
+{
+  // At the origin, where the allowance for rounding is smallest.
+  for (const char* letter :
+    { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "D", "C", "k", "N", "m", "-", "." })
+  {
+    const QVector<vki3DText::Etiket> labels = { Label(0, 0, 0, letter) };
+    vtkNew<vki3DText> text;
+    text->SetTexts(labels);
+    text->Update();
+    auto instances = vtk::TakeSmartPointer(vki3DTextMapper::BuildInstances(labels));
+    EXPECT_EQ(instances->GetNumberOfPoints(), 1) << "letter " << letter;
+    EXPECT_EQ(Letters(instances), letter);
+    EXPECT_EQ(Difference(instances, text->GetOutput()), "") << "letter " << letter;
+  }
+}
+
+TEST(Text3DInstances, TheComparisonNoticesOneTurnedTriangle)
+{
+  const QVector<vki3DText::Etiket> labels = { Label(0, 0, 0, "D12") };
+  vtkNew<vki3DText> text;
+  text->SetTexts(labels);
+  text->Update();
+  auto instances = vtk::TakeSmartPointer(vki3DTextMapper::BuildInstances(labels));
+  EXPECT_EQ(Difference(instances, text->GetOutput()), "");
+
+  // The same points and as many triangles, the first one wound backwards.
+  vtkNew<vtkPolyData> turned;
+  turned->DeepCopy(text->GetOutput());
+  turned->BuildCells();
+  turned->ReverseCell(0);
+  EXPECT_EQ(Difference(instances, turned), "other triangles in letter 'D'");
+}
+
 TEST(Text3DInstances, NamesEachLetterOnceInOrderOfFirstUse)
 {
   auto instances = vtk::TakeSmartPointer(
